GlyphPainter cannot draw a view that begins well above or to the left of the art. With an origin a full cell or more before the first row or column, drawing starts at a negative row or column and asks the text for lines and characters it does not have. The image should show the background over the part that lies before the art, with the art's first cells in their proper place after it, and only background when the image ends before the art begins. That makes margins around small art possible. Views starting inside the art must look as they do now.

The contract of render is that image pixel (0, 0) shows content pixel origin, and that every cell which falls into the image is drawn. Nothing in that contract says the origin has to lie inside the art. A view with a margin above or to the left of the text is naturally expressed as a negative origin, so I expect the margin to be filled with back_ and the first cell to appear further in.

The present code does not deliver that. render takes firstRow straight from grid_.rowAt(origin.y), and renderLine takes firstColumn straight from grid_.columnAt(origin.x). CellGrid documents both functions for pixels of zero or more and implements them as a plain integer division. The upper ends are capped at the last line and the last character, but the lower ends have no limit at all.

Take cells 6 wide and 8 high, an image of 30 by 30 and origin.y at -20. The division gives firstRow -2, so the loop calls lines.line(-2) before it reaches any real line. ArtLines declares an index outside 0 to count() - 1 a caller's fault and stops it with an assertion in builds without NDEBUG. The painter is the caller here, so the fault is the painter's own.

Columns have the same problem. With origin.x at -20 and the line "Hi", firstColumn is -3 and lastColumn is 1, so the loop visits columns -3, -2 and -1 before the two characters that exist. An empty line is affected too: lastColumn is -1, and the loop still runs three times from -3. The comment there says that the loop does nothing for an empty line, which holds only while firstColumn is not negative.

The fault is easy to miss because small negative origins happen to work. Integer division truncates toward zero, so an origin.y of -3 gives row 0, and top then becomes 3, which is correct. Only from a full cell before the art onwards does the quotient turn negative. The result therefore depends on the cell size: a margin of 10 pixels is fine with cells 12 high and wrong with cells 8 high.

There is a related oddity when the image ends before the art starts. With origin.y at -5 and an image 3 pixels high, the last content pixel is -3, and truncation maps it to row 0 as well. Row 0 is then handed to renderLine with top at 5, below the image, and copyCell has to find that nothing of it is visible. The outcome is correct, but it relies on the clipping to hide a row that should never have been chosen.

My fix is to work out the visible content pixels first and convert them to cells afterwards. Along each axis the span runs from the larger of origin and 0 to origin + length - 1. If it is empty, no cell on that axis is drawn. Otherwise both ends are zero or more, which is exactly what rowAt and columnAt ask for, and the existing cap at the last line or character still applies to the upper end.

I considered clamping just firstRow and firstColumn to 0. That would cure the negative indices, but an image that ends less than a full cell before the art would still select row 0 or column 0 through truncation. Checking the pixel span removes both cases with one rule. Clamping origin itself is no option, since it would move the art to the image's edge instead of leaving a margin.

Changing CellGrid to round downwards would not be enough either. Row -3 is a sensible answer to where a pixel lies, but there is still no line -3 to draw, so the painter would need its own limit anyway. The grid's condition is clear and documented, and the painter can simply honour it. I put the calculation in small helpers local to this source file, one for rows and one for columns, because the two differ only in which grid function they use and the class declaration can stay as it is.

The examples then come out as follows. With origin.y at -20 and 30 image rows, the visible content pixels are 0 to 9, so rows 0 and 1 are drawn with top at 20 and 28, and the second is cut off after two pixel rows. With origin.x at -20, "Hi" is drawn at left 20 and 26, the second character showing its first four pixel columns. The 20 pixels before them keep the colour that render fills in at the start. An empty line gives the range 0 to -1, so its loop really does nothing.

For an origin of zero or more, the larger of origin and 0 is the origin itself, and the last pixel is calculated as before. Both ranges are therefore the same as today: origin.y 20 with 30 image rows still gives rows 2 to 6. An origin past the end of the art still yields a first cell beyond the last one and leaves only background. renderAll passes an origin of zero, so the pictures it returns do not change.

copyCell needs no new logic. Once the ranges are right, every cell that reaches it shares at least one pixel with the image, and I want its comment to say so, because it is a condition that the callers of copyCell now guarantee. paint deserves a short remark as well: the frame covers the whole target, so a margin is painted in the background colour and does not show what was there before. ArtView hands its origin to paint, and it probably keeps that origin inside the art today, so I expect no visible change there.

A test should render a short text at origin (-20, -20) into a 30 by 30 image and compare it with the same text rendered at the zero origin and shifted by 20 pixels, with the background elsewhere. It should include an empty line, an origin of (-3, -3) to hold the case that already works, and an image that ends before the art, which must be background throughout. An origin inside the art, compared with the matching part of renderAll's picture, would pin down the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Renders art lines into a 32-bit image by copying rows of a pre-coloured glyph atlas. setColours,
  * setFont and setCell drop the atlas when colours, font or scale change, and atlas() rebuilds it
- * on the next draw. render limits the work to the rows and columns that overlap the image.
- * copyCell then clips each cell to the image rect. paint and renderAll wrap render for a painter
- * or for the whole text.
+ * on the next draw. render limits the work to the rows and columns that overlap the image, and
+ * leaves the background where the image lies outside the art, before its first cell or past its
+ * last. copyCell then clips each cell to the image rect. paint and renderAll wrap render for a
+ * painter or for the whole text.
  */
 #include "art/glyphpainter.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The content pixels that an image shows along one axis, first and last included; empty when the
+// image ends before the art begins.
+struct PixelSpan {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows or columns to draw, first and last included; none when last is below first.
+struct CellRange {
+    qint64 first;
+    qint64 last;
+};
+
+constexpr CellRange noCells{0, -1};
+
+// A negative origin puts the image's first pixels above or left of the art. No cell lies there,
+// and CellGrid takes no negative pixel, so the span starts at content pixel 0 at the earliest.
+PixelSpan visiblePixels(qint64 origin, int length)
+{
+    return {std::max<qint64>(origin, 0), origin + length - 1};
+}
+
+// The rows of a text of count lines that an image of this height shows from content pixel origin.
+CellRange visibleRows(const CellGrid& grid, qint64 origin, int height, qint64 count)
+{
+    const PixelSpan pixels = visiblePixels(origin, height);
+    if (pixels.isEmpty()) {
+        return noCells;
+    }
+    return {grid.rowAt(pixels.first), std::min<qint64>(grid.rowAt(pixels.last), count - 1)};
+}
+
+// The columns of a line of count characters that an image of this width shows from content pixel
+// origin.
+CellRange visibleColumns(const CellGrid& grid, qint64 origin, int width, qint64 count)
+{
+    const PixelSpan pixels = visiblePixels(origin, width);
+    if (pixels.isEmpty()) {
+        return noCells;
+    }
+    return {grid.columnAt(pixels.first), std::min<qint64>(grid.columnAt(pixels.last), count - 1)};
+}
+
+} // namespace
 
 // The painter starts with the built-in default font at scale 1, and the grid takes that font's
 // cell size.
@@ -62,11 +112,11 @@
     // The stride comes from bytesPerLine in pixels, since image rows may be longer than the width.
     const Target target{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb)),
                         image.rect()};
-    const qint64 firstRow = grid_.rowAt(origin.y);
     // With cells 8 high, origin.y 20 and an image 30 high, rows 2 to rowAt(49) = 6 are drawn,
-    // capped at the last line.
-    const qint64 lastRow = std::min<qint64>(grid_.rowAt(origin.y + image.height() - 1), lines.count() - 1);
-    for (qint64 row = firstRow; row <= lastRow; ++row) {
+    // capped at the last line. With origin.y -20 the image's top 20 pixel rows stay background,
+    // and rows 0 to rowAt(9) = 1 are drawn below them.
+    const CellRange rows = visibleRows(grid_, origin.y, image.height(), lines.count());
+    for (qint64 row = rows.first; row <= rows.last; ++row) {
         renderLine(target, origin, row, lines.line(row));
     }
 }
@@ -76,11 +126,10 @@
     const GlyphAtlas& glyphs = atlas();
     const QSize size = grid_.cellSize();
     const auto top = static_cast<int>(grid_.rowEdge(row) - origin.y);
-    const qint64 firstColumn = grid_.columnAt(origin.x);
-    // Columns past the line's end are not drawn; an empty line gives lastColumn -1, so the loop
-    // does nothing and the background shows.
-    const qint64 lastColumn = std::min<qint64>(grid_.columnAt(origin.x + target.rect.width() - 1), qint64(line.size()) - 1);
-    for (qint64 column = firstColumn; column <= lastColumn; ++column) {
+    // Columns before the line's start or past its end are not drawn; an empty line gives a last
+    // column of -1 and a first of at least 0, so the loop does nothing and the background shows.
+    const CellRange columns = visibleColumns(grid_, origin.x, target.rect.width(), qint64(line.size()));
+    for (qint64 column = columns.first; column <= columns.last; ++column) {
         const auto left = static_cast<int>(grid_.columnEdge(column) - origin.x);
         const auto glyph = static_cast<unsigned char>(line[static_cast<std::size_t>(column)]);
         // Only the glyph's first row is passed: its rows follow one another in the atlas, each one
@@ -90,7 +139,8 @@
 }
 
 // Copies the glyph's pixels (rows of rowStride pixels from firstRow) to the
-// part of cell that lies inside the target.
+// part of cell that lies inside the target. The cell shares at least one pixel
+// with the target: the callers pass only visible rows and columns.
 void GlyphPainter::copyCell(const Target& target, const QRect& cell, const QRgb* firstRow, int rowStride)
 {
     // For a cell cut off at the left or top, visible starts inside the cell, and source skips the
@@ -106,7 +156,8 @@
 
 void GlyphPainter::paint(QPainter& painter, const QRect& target, ContentPoint origin, const ArtLines& lines)
 {
-    // Format_RGB32 matches the QRgb rows that are copied from the atlas.
+    // Format_RGB32 matches the QRgb rows that are copied from the atlas. The frame covers the whole
+    // target, so a margin before or after the art is painted in the background colour too.
     QImage frame(target.size(), QImage::Format_RGB32);
     render(frame, origin, lines);
     painter.drawImage(target.topLeft(), frame);
